When zktirn64.dll fails to load because an imported function is missing, the failure blames zktirn64.dll or a system DLL. A zksupt64.dll from another release is the likelier cause. Report zksupt64.dll as missing, show the path of the copy found, and advise installing matching releases.

The last return of the load diagnosis covers whatever the earlier checks did not explain. It puts zktirn64.dll in `missing`, appends the text for `loadError`, and advises that zktirn64.dll or a system DLL it imports is damaged or missing. That is misleading for `ERROR_PROC_NOT_FOUND`, which Windows gives when a DLL is found but lacks a function that the loading module imports. By this point a zksupt64.dll that does not load has been dealt with, so the copy in use loads but probably belongs to another release. The user is never told which copy that is.

I want a separate answer for this one code, placed before the general return. It names zksupt64.dll in `missing`, keeps the system text, and adds the full path of the copy that was loaded. The path matters because the support DLL can come from the system folder when none lies beside the library, and an old copy there is easy to overlook. `ProgramPath` already reads a module path of any length, but only for the running program. Giving it a module parameter and the name `ModulePath` avoids a second buffer loop, and passing null from `ProgramFolder` keeps the program's own path as it is.

Suppose C:\zktirn\zktirn64.dll fails with 127 and zksupt64.dll comes from C:\Windows\System32. Today `missing` is zktirn64.dll, and the help suspects that file or a system DLL. With the change, `missing` is zksupt64.dll, the error ends with "probably in its import C:\Windows\System32\zksupt64.dll", and the help asks for both DLLs of the tool's release. If the load fails with 126 instead and reaches the same point, the new condition is false and the general return answers as before.

The code alone does not prove which import lacks the function, since a system DLL could in principle be at fault. That is why the message says "probably" and the help still offers a reinstall. A test should pair the library with a loadable zksupt64.dll that lacks one imported function, then check `missing`, the path in `error` and the help. It should do so with the copy beside the library and, where the test machine allows, with one in the system folder. A second case with another error code should pin down the general answer.

@@ -13,13 +13,14 @@
 // or PATH, where anyone may have put a DLL of that name.
 constexpr DWORD kLoadFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
-// The full path of the running program, however long. The wide form: the
+// The full path of a loaded module, or of the running program for null,
+// however long. The wide form: the
 // ANSI one best-fits what the code page lacks, so that a folder "greek-Ω"
 // comes back as "greek-O", which may be another folder.
-std::wstring ProgramPath() {
+std::wstring ModulePath(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
@@ -30,7 +31,7 @@
 }
 
 std::wstring ProgramFolder() {
-    const std::wstring program = ProgramPath();
+    const std::wstring program = ModulePath(nullptr);
     const size_t slash = program.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1);
 }
@@ -66,6 +67,15 @@
                 "cannot load " + shown + ": its import " + Utf8ForDisplay(besideSupport) +
                     " does not load: " + SystemMessage(GetLastError()),
                 "reinstall zktirn: zksupt64.dll is damaged or not a 64-bit DLL"};
+    // zksupt64.dll loads alone, so a function that zktirn64.dll imports and
+    // does not find is most likely one that a zksupt64.dll of another release
+    // lacks. The path tells which copy was taken.
+    if (loadError == ERROR_PROC_NOT_FOUND)
+        return {Name(kSupportName),
+                "cannot load " + shown + ": " + SystemMessage(loadError) + ", probably in its import " +
+                    Utf8ForDisplay(ModulePath(support.get())),
+                "put zktirn64.dll and zksupt64.dll of the release of zktirnctl.exe beside it, or "
+                "reinstall zktirn"};
     return {Name(kLibraryName), "cannot load " + shown + ": " + SystemMessage(loadError),
             "reinstall zktirn: zktirn64.dll, or a system DLL it imports, is damaged or missing"};
 }
